The fields that a copied group and its entries take are buried in long regular expressions inside `copiedGroupFields` and `copiedEntryFields`. Some names are cut in two by the line breaks, and the entry names stand without their `GIRL_` prefix, so searching the file for a field such as `FLOW_HOUR_TO` or `GIRL_CITY` does not find where it is copied. Rewrite this so that each individually chosen field can be found by its schema name, with numbered series stated plainly. Both functions must keep returning the same fields in the same order for every combination of options.

What a copy takes is decided by four regular expressions. `copiedGroupFields` has one, and `copiedEntryFields` has three: `always`, `marks` and `kata`. The group function goes through `matching`, which walks `data::fieldNames` and keeps each name that the expression accepts. The entry function runs the same kind of loop itself, because two of its expressions count only when `opt.marks` or `opt.kata` is set.

The result is right, but the lists are hard to read and hard to search. The group expression is a single token without spaces, so its string literal is broken wherever the line ends. `FLOW_HOUR_TO` is written as `FLOW_HOUR_` at the end of one literal and `TO` at the start of the next. `FLOW_AER_SEX` and `FLOW_ART_AGE_NUMBER` are cut after `FLOW_` in the same way. A search for any of these three names misses the list that copies them.

The entry expressions are worse in this respect. They factor out the `GIRL_` prefix, so `GIRL_CITY` appears there only as `CITY` inside an alternation. The estimate results are factored a second time, under a `RESULT_EST_` group that is itself split across two literals. To learn whether `GIRL_RESULT_EST_PRED_POS` is copied, a reader has to put the name together from three pieces. That question comes up whenever the schema gains a field, and a forgotten field is simply missing from the copy, with no error to point at it.

Nearly everything in these expressions is a plain list of names. The only real pattern work is the numbered series, such as `FLOW_V[1-6]` or `FLOW_OFP_EX([1-9]|1[0-5])`, and the open kata family. So I want tables of whole field names, in which an entry may also carry the last number of a series. `{"FLOW_OFP_EX", 15}` says directly what the alternation of one-digit and two-digit numbers says in a roundabout way.

I considered keeping the regular expressions and only laying them out better, with one literal per name or with the extended syntax that ignores whitespace. That would mend the broken names, but the anchors, the alternation bars and the digit classes would remain, and a missing bar between two literals would still silently join two fields into one. A table entry has its own braces, so that mistake cannot happen in the same quiet way.

Using the `fld::` constants is the other obvious route. It would have the compiler check the spelling, but the public header promises that these fields are taken from the schema, so that a field the schema lacks is never named. A list of names filtered by the schema keeps that promise whether or not every name has a constant, and numbered constants would have to be written out one by one. I therefore keep the names as text and keep `data::fieldNames` as the source of what is returned.

The small struct `CopiedField` holds a name and `last`, which defaults to 0. With 0 the entry is a single field; otherwise it stands for the names numbered from 1 to `last`, and the bare stem is not included. This matters where the bare name is a field in its own right: `GIRL_RESULT` and the series `GIRL_RESULT_V` are separate entries in the marks table, just as they are separate alternatives today. Every series in the present expressions starts at 1, so a first number would be an unused setting.

`namesIn` writes a table out into a `QStringList`, and each function keeps that list in a function-local static, as it does now with its compiled expressions. Comparison then uses `contains` with `Qt::CaseInsensitive`, which matches the `CaseInsensitiveOption` on the current patterns. The search is linear, but it runs over dozens of names for each schema field when a list is requested, so a hash set of folded names would add code for no noticeable gain.

Two inputs show that the boundaries hold. For `FLOW_V6`, the current expression accepts 6 through `[1-6]`, and the new list contains `FLOW_V6` because `{"FLOW_V", 6}` expands to the numbers 1 to 6. For `FLOW_V10`, the current `$` anchor refuses the name because a 0 follows the 1. The new comparison refuses it because whole strings are compared and no `FLOW_V10` is ever written out. The comment that explains the anchors therefore has to go, and the same example moves to the struct.

The second example is an entry with `marks` off. `GIRL_RESULT_OFP12` is taken today, because `RESULT_OFP([1-9]|1[0-5])` stands in the unconditional expression, and it is still taken, because `{"GIRL_RESULT_OFP", 15}` stands in `kEntryFields`. `GIRL_RESULT_V3` is left out today without `marks` and stays out, because its series stands only in `kMarkFields`. This division looks odd at first sight, so I keep the existing remark that the `RESULT_OFP` and `RESULT_EST` fields ignore the option.

The kata fields do not fit a table, because the current rule is deliberately open: `GIRL_KAT` itself, or `GIRL_KAT_` followed by at least one character. Listing today's names would change what happens when the schema gains another field of that family. I express the rule as `isKataField`, with one comparison and one prefix test. The size check keeps the "at least one character" part, so a bare `GIRL_KAT_` is refused as before, and `GIRL_KATX` fails both tests.

Order and duplicates need care, because the returned list goes into inserts. Both functions still iterate over the schema's names and append the schema's own spelling, so the result keeps table order, whatever order my tables have. Each schema field is tested once, so a name that happened to stand in two tables would still come out once. The parent, date and start fields must also stay out of the group table, since `CopyDate` appends those itself, and the warning about naming one twice belongs next to the table that somebody will extend.

With the expressions gone, `matching` has no caller left and the `QRegularExpression` include has no use, so both go. The opening comment of the file says that the copied fields are mostly picked by matching patterns against the schema's names, which would become false, so it has to describe the tables instead. The signatures of the two public functions stay as they are, and callers such as the tests that run `CopyDate` with `{false, true}` need no change.

The main risk is a slip in transcription, so a test should pin the lists themselves. It should check that `FLOW_HOUR_TO` and the last member of each numbered group series are returned where the schema has them, and that `FLOW_PARENT`, `FLOW_DATE`, `FLOW_HOUR_FROM` and `FLOW_MIN_FROM` are not. For entries, it should go through the four combinations of `marks` and `kata`. With both off, `GIRL_RESULT_OFP1` should be present while `GIRL_RESULT` and `GIRL_KAT` are absent, and each option should then add only its own fields. Comparing the result with `data::fieldNames` filtered to the same names would fix the order as well.

@@ -2,13 +2,11 @@
  * Moves a group to another day, date and start in place, or builds a copy of it under new keys. A
  * move rewrites the group row and the full keys below it, while a copy walks down from the group
  * through its flows to their entries, each level inserting under the key and full key returned for
- * the level above. The copied fields are mostly picked by matching patterns against the schema's
- * names. Both operations look up the group and the target day first, stop before any write if one
- * is absent, and commit once at the end.
+ * the level above. Most of the copied fields are listed by name in the tables below and taken only
+ * where the schema has them. Both operations look up the group and the target day first, stop
+ * before any write if one is absent, and commit once at the end.
  */
 #include "schedule/groupdate.h"
-
-#include <QRegularExpression>
 
 #include "data/fields.h"
 #include "data/records.h"
@@ -26,10 +24,66 @@
 // trim.
 const QString kResultsSuffix = QStringLiteral(" Итоги");
 
-QStringList matching(Table t, const QRegularExpression& re) {
+// One entry of the tables below: a field by its whole name or, with `last` set, the fields
+// numbered from 1 to `last`. {"FLOW_V", 6} stands for FLOW_V1 to FLOW_V6; neither FLOW_V nor
+// FLOW_V10 is meant by it.
+struct CopiedField {
+  const char* name;
+  int last = 0;
+};
+
+// Parent, date and start are absent because CopyDate appends them from the target; adding one here
+// would name it twice in the insert.
+constexpr CopiedField kGroupFields[] = {
+    {"FLOW_FULLNAME"}, {"FLOW_AGE_FROM"}, {"FLOW_AGE_TO"}, {"FLOW_CATEGORY"}, {"FLOW_VID"},
+    {"FLOW_HOUR_TO"}, {"FLOW_MIN_TO"}, {"FLOW_GROUP"}, {"FLOW_GROUP_TYPE"}, {"FLOW_WA"},
+    {"FLOW_PROG"}, {"FLOW_EX"}, {"FLOW_SEC"}, {"FLOW_LETTER"}, {"FLOW_VERT"},
+    {"FLOW_NUM_SF"}, {"FLOW_MIN_SF"}, {"FLOW_TEAM_K"}, {"FLOW_MAX_D"},
+    {"FLOW_MAN"}, {"FLOW_MAN_CAT"}, {"FLOW_V", 6},
+    {"FLOW_OFP"}, {"FLOW_OFP_N"}, {"FLOW_OFP_EX", 15},
+    {"FLOW_EST"}, {"FLOW_EST_GR"}, {"FLOW_EST_SHORT"},
+    {"FLOW_AER"}, {"FLOW_AER_CAT"}, {"FLOW_AER_AGE"}, {"FLOW_AER_SEX"}, {"FLOW_AER_DD_K"},
+    {"FLOW_AER_YEAR"},
+    {"FLOW_KAT"}, {"FLOW_KAT_TYPE"}, {"FLOW_KAT_AGE"}, {"FLOW_KAT_SEX"}, {"FLOW_KAT_EX"},
+    {"FLOW_KAT_NAME"}, {"FLOW_KAT_KATA_NAME", 3}, {"FLOW_KAT_KATA_IND", 3},
+    {"FLOW_ART"}, {"FLOW_ART_MAN"}, {"FLOW_ART_AGE_NUMBER"}, {"FLOW_ART_AGE_NAME"},
+    {"FLOW_ART_TYPE"}, {"FLOW_ART_GRADE_NUMBER"}, {"FLOW_ART_GRADE_NAME"}, {"FLOW_ART_FIG"},
+};
+
+// Taken by every copy of an entry, whatever the options.
+constexpr CopiedField kEntryFields[] = {
+    {"GIRL_NAME"}, {"GIRL_DOB"}, {"GIRL_CATEGORY"}, {"GIRL_CITY"}, {"GIRL_TEAM"}, {"GIRL_COACH"},
+    {"GIRL_IS_GROUP"}, {"GIRL_IS_GROUP_TYPE"}, {"GIRL_START_N"}, {"GIRL_MAN"},
+    {"GIRL_ART"}, {"GIRL_ART_BOY"}, {"GIRL_ART_VK"}, {"GIRL_POST"}, {"GIRL_CHECKED"},
+    {"GIRL_PERFORM"}, {"GIRL_MUSIC_", 7}, {"GIRL_V", 6},
+    {"GIRL_OFP"}, {"GIRL_RESULT_OFP", 15},
+    {"GIRL_EST"}, {"GIRL_RESULT_EST_TV"}, {"GIRL_RESULT_EST_AV"}, {"GIRL_RESULT_EST_EX"},
+    {"GIRL_RESULT_EST_PRED"}, {"GIRL_RESULT_EST_PRED_POS"}, {"GIRL_RESULT_EST_TV_F"},
+    {"GIRL_RESULT_EST_AV_F"}, {"GIRL_RESULT_EST_EX_F"}, {"GIRL_RESULT_EST_FINAL"},
+    {"GIRL_RESULT_EST_FINAL_POS"}, {"GIRL_AER"},
+};
+
+// Taken only with CopyOptions::marks.
+constexpr CopiedField kMarkFields[] = {
+    {"GIRL_POS"}, {"GIRL_RESULT"}, {"GIRL_SUBRESULT"}, {"GIRL_PENALTY"},
+    {"GIRL_TOTAL_D"}, {"GIRL_TOTAL_A"}, {"GIRL_TOTAL_E"},
+    {"GIRL_TOTAL_D_V", 7}, {"GIRL_TOTAL_A_V", 7}, {"GIRL_TOTAL_E_V", 7},
+    {"GIRL_POS_V", 7}, {"GIRL_RESULT_V", 7},
+    {"GIRL_RESULT_AER"}, {"GIRL_RESULT_AER_E"}, {"GIRL_RESULT_AER_A"}, {"GIRL_RESULT_AER_D"},
+    {"GIRL_RESULT_AER_E", 6}, {"GIRL_RESULT_AER_A", 6}, {"GIRL_RESULT_AER_D1D2"},
+    {"GIRL_PENALTY_AER"}, {"GIRL_PENALTY_AER_DD"}, {"GIRL_PENALTY_AER_CJP"},
+    {"GIRL_PENALTY_AER_L"},
+};
+
+// The names a table stands for, its numbered fields written out one by one.
+template <size_t N>
+QStringList namesIn(const CopiedField (&table)[N]) {
   QStringList out;
-  for (const QString& f : data::fieldNames(t))
-    if (re.match(f).hasMatch()) out << f;
+  for (const CopiedField& c : table) {
+    const QString name = QString::fromLatin1(c.name);
+    if (c.last == 0) out << name;
+    for (int i = 1; i <= c.last; ++i) out << name + QString::number(i);
+  }
   return out;
 }
 
@@ -42,6 +96,14 @@
   return v;
 }
 
+// Takes GIRL_KAT itself and names such as GIRL_KAT_X, but not a name that merely starts with the
+// same letters, such as GIRL_KATX.
+bool isKataField(const QString& f) {
+  const QLatin1StringView head("GIRL_KAT_");
+  return f.compare(QLatin1StringView("GIRL_KAT"), Qt::CaseInsensitive) == 0 ||
+         (f.size() > head.size() && f.startsWith(head, Qt::CaseInsensitive));
+}
+
 }  // namespace
 
 QString dayListText(const QString& dayKey, const QString& dateValue) {
@@ -56,56 +118,26 @@
   return s;
 }
 
-// Parent, date and start are absent from the pattern because CopyDate appends them from the
-// target; adding one here would name it twice in the insert. The anchors make each name match
-// whole: FLOW_V[1-6] takes FLOW_V1 but not FLOW_V10.
+// The schema's own names are returned, in table order; a listed name it lacks is passed over.
 QStringList copiedGroupFields() {
-  static const QRegularExpression re(
-      QStringLiteral("^(FLOW_FULLNAME|FLOW_AGE_FROM|FLOW_AGE_TO|FLOW_CATEGORY|FLOW_VID|FLOW_HOUR_"
-                     "TO|FLOW_MIN_TO|FLOW_GROUP|"
-                     "FLOW_GROUP_TYPE|FLOW_WA|FLOW_PROG|FLOW_EX|FLOW_SEC|FLOW_LETTER|FLOW_VERT|"
-                     "FLOW_NUM_SF|FLOW_MIN_SF|"
-                     "FLOW_TEAM_K|FLOW_MAX_D|FLOW_MAN|FLOW_MAN_CAT|FLOW_V[1-6]|FLOW_OFP|FLOW_OFP_N|"
-                     "FLOW_OFP_EX([1-9]|1[0-5])|"
-                     "FLOW_EST|FLOW_EST_GR|FLOW_EST_SHORT|FLOW_AER|FLOW_AER_CAT|FLOW_AER_AGE|FLOW_"
-                     "AER_SEX|FLOW_AER_DD_K|"
-                     "FLOW_AER_YEAR|FLOW_KAT|FLOW_KAT_TYPE|FLOW_KAT_AGE|FLOW_KAT_SEX|FLOW_KAT_EX|"
-                     "FLOW_KAT_NAME|"
-                     "FLOW_KAT_KATA_NAME[1-3]|FLOW_KAT_KATA_IND[1-3]|FLOW_ART|FLOW_ART_MAN|FLOW_"
-                     "ART_AGE_NUMBER|"
-                     "FLOW_ART_AGE_NAME|FLOW_ART_TYPE|FLOW_ART_GRADE_NUMBER|FLOW_ART_GRADE_NAME|"
-                     "FLOW_ART_FIG)$"),
-      QRegularExpression::CaseInsensitiveOption);
-  return matching(Table::FLOWS, re);
-}
-
-// Three patterns decide: one applies to every copy, the other two only with their option. The
-// RESULT_OFP and RESULT_EST fields stand in the unconditional one, so they are copied even with
-// `marks` off.
+  static const QStringList names = namesIn(kGroupFields);
+  QStringList out;
+  for (const QString& f : data::fieldNames(Table::FLOWS))
+    if (names.contains(f, Qt::CaseInsensitive)) out << f;
+  return out;
+}
+
+// Two tables and the kata rule decide: kEntryFields applies to every copy, the other two only with
+// their option. The RESULT_OFP and RESULT_EST fields stand in the unconditional table, so they are
+// copied even with `marks` off.
 QStringList copiedEntryFields(const CopyOptions& opt) {
-  static const QRegularExpression always(
-      QStringLiteral("^GIRL_(NAME|DOB|CATEGORY|CITY|TEAM|COACH|IS_GROUP|IS_GROUP_TYPE|START_N|MAN|"
-                     "ART|ART_BOY|ART_VK|POST|"
-                     "CHECKED|PERFORM|MUSIC_[1-7]|V[1-6]|OFP|RESULT_OFP([1-9]|1[0-5])|EST|RESULT_"
-                     "EST_(TV|AV|EX|PRED|PRED_POS|"
-                     "TV_F|AV_F|EX_F|FINAL|FINAL_POS)|AER)$"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression marks(
-      QStringLiteral("^GIRL_(POS|RESULT|SUBRESULT|PENALTY|TOTAL_[DAE]|TOTAL_[DAE]_V[1-7]|RESULT_"
-                     "AER_[EA][1-6]|POS_V[1-7]|"
-                     "RESULT_V[1-7]|RESULT_AER_D1D2|PENALTY_AER_DD|PENALTY_AER_CJP|PENALTY_AER_L|"
-                     "RESULT_AER_[EAD]|"
-                     "PENALTY_AER|RESULT_AER)$"),
-      QRegularExpression::CaseInsensitiveOption);
-  // Takes GIRL_KAT itself and names such as GIRL_KAT_X, but not a name that merely starts with the
-  // same letters, such as GIRL_KATX.
-  static const QRegularExpression kata(QStringLiteral("^GIRL_KAT(_.+)?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+  static const QStringList always = namesIn(kEntryFields);
+  static const QStringList marks = namesIn(kMarkFields);
   QStringList out;
-  // Each schema field is tested once, so a name that fits two patterns is still listed once.
+  // Each schema field is tested once, so a name that stands in two tables is still listed once.
   for (const QString& f : data::fieldNames(Table::GIRLS))
-    if (always.match(f).hasMatch() || (opt.marks && marks.match(f).hasMatch()) ||
-        (opt.kata && kata.match(f).hasMatch()))
+    if (always.contains(f, Qt::CaseInsensitive) ||
+        (opt.marks && marks.contains(f, Qt::CaseInsensitive)) || (opt.kata && isKataField(f)))
       out << f;
   return out;
 }
